The six default colours of the messages window are fixed in the program, so an installation cannot choose its own. Bright green warnings on white, for example, can only be changed user by user. Let a [Messages] section in TEXMF.INI supply these defaults through the keys BackgroundColor, CommonColor, InformationColor, AltInformationColor, WarningColor and ErrorColor, each written as six hexadecimal digits, RRGGBB. A key that is absent or holds anything else leaves the present default in force. The labels, the order of the colours and the black used for the remaining kinds stay as they are.

Init_Colors first sets every entry of the table to 0 and then copies kDefaults[i].rgb into the first kConfigurableColours entries. Those values are constexpr, so the starting colours are decided when the program is built. Warnings are entry 4 with 0x00FF00 and the background is entry 0 with 0xFFFFFF, which is a weak combination to read. An administrator who wants something darker has no place to say so. The comment above kDefaults says that the view saves colours by index, so a user can have their own choice, but that does not help an installation that wants a better starting point for everybody.

The suite already has the right mechanism for this. TNSValue looks up a section and a key in the user's TEXMF.INI and falls back to the common one, and it returns null when the key is absent or empty. Parvex.h, which declares it, is already a header this code builds on. One key per colour in a [Messages] section therefore gives both an installation-wide default and a per-user one, without any new file handling here.

I want the key to sit in the same row as the label and the RGB value, so ColourDefault gains a key field. A separate array of key names would have to be kept in step with kDefaults by hand, and the comment there already warns that position carries the meaning. I also considered numbered keys such as Color4, but they would expose that index to people who edit the configuration, while WarningColor explains itself. Another route would be a further function in StoreSource, so that tests could substitute the configuration as well. That would change a struct declared in the header for the sake of one lookup, so I call the library directly.

The format needs some care, because TNSValue treats a value of the form "#n" in the common file as special folder n. The familiar "#008000" notation is therefore unsafe there, and accepting it only from the user's file would be confusing. I take exactly six hexadecimal digits with no prefix. std::from_chars with base 16 suits this, since it skips no white space and accepts neither a sign nor "0x" for an unsigned type. Requiring a length of six and a parse that stops at the end of the text rejects everything else, and strtoul would need extra checks to be as strict.

The text TNSValue returns lies in the shared cache and is valid only until the next configuration reload. I copy it before looking at its length or its digits, so that both checks see the same characters. The copy takes at most seven characters, which is enough to tell a six-digit value from a longer one.

With WarningColor=008000, the present code still puts 0x00FF00 into colours[4], because it never consults the configuration. The new code puts 0x008000 there. With WarningColor=#008000 in the user's file, the copied text has seven characters, so the entry remains 0x00FF00; "fff" is too short and "00800g" stops parsing at the g, and both give 0x00FF00 as well. A bad value affects only its own entry, because each key is read separately with its own fallback.

Nothing else in the program has to change. The signature of Init_Colors stays the same, and Colour_Label still finds its text through the label member. What does change is that the result of Init_Colors now depends on the configuration as well as on kDefaults. The view probably applies a user's saved colours after this call, in which case they still win over the configured defaults; that order has to be checked, and so does whether the configuration reader strips trailing spaces, because a seventh character makes a value invalid.

A test should pin down that, without the keys, entries 0 to 5 hold the kDefaults values and entry 6 holds 0. It should then set WarningColor through TNSetValue, call Init_Colors and expect the new value in entry 4 alone. Further cases should cover lower-case digits, a leading '#', five digits, seven digits and a non-hexadecimal letter. Since TNSetValue writes the user's TEXMF.INI, such a test needs an installation folder of its own.

@@ -1,8 +1,9 @@
-// The message store's texts and counters, and the view's pure arithmetic.
+// The message store's texts and counters, the view's default colours and its pure arithmetic.
 #include "messages/store.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -97,26 +98,49 @@
 
 namespace {
 
+constexpr const char* kColourSection = "Messages";
+constexpr size_t kColourDigits = 6;
+
+// The colour that a key of [Messages] in TEXMF.INI gives as six hexadecimal digits (RRGGBB), or
+// fallback when the key is absent or holds anything else. There is no '#' form: the library takes
+// "#n" in the common file for a special folder.
+Rgb Configured_Colour(const char* key, Rgb fallback) {
+  const char* value = TNSValue(kColourSection, key);
+  if (!value) return fallback;
+  // Copied before any check, because the text lies in the shared cache. One character more than
+  // needed is enough to notice a value that is too long.
+  const std::string text(value, strnlen(value, kColourDigits + 1));
+  if (text.size() != kColourDigits) return fallback;
+  Rgb colour = 0;
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data(), end, colour, 16).ptr == end ? colour : fallback;
+}
+
 struct ColourDefault {
   const char* label;
+  const char* key;  // in [Messages] of TEXMF.INI
   Rgb rgb;
 };
 // The position is the meaning: entry 0 is the background and entries 1 to 5 serve message kinds 1
-// to 5. The view also saves colours by this index, so reordering would reassign saved ones.
+// to 5. The view also saves colours by this index, so reordering would reassign saved ones. The
+// colours here hold where the configuration names no other.
 constexpr ColourDefault kDefaults[kConfigurableColours] = {
-    {"Window background color", 0xFFFFFF},
-    {"Common messages color", 0x000000},
-    {"Information messages highlighting color", 0x0000FF},
-    {"Alt Information messages highlighting color", 0x804040},
-    {"Warning messages highlighting color", 0x00FF00},
-    {"Error messages highlighting color", 0xFF0000},
+    {"Window background color", "BackgroundColor", 0xFFFFFF},
+    {"Common messages color", "CommonColor", 0x000000},
+    {"Information messages highlighting color", "InformationColor", 0x0000FF},
+    {"Alt Information messages highlighting color", "AltInformationColor", 0x804040},
+    {"Warning messages highlighting color", "WarningColor", 0x00FF00},
+    {"Error messages highlighting color", "ErrorColor", 0xFF0000},
 };
 
 }  // namespace
 
+// Asks the configuration at every call, so a later call sees values changed meanwhile. A bad value
+// costs only its own entry the configured colour.
 void Init_Colors(ColourTable& table) {
   for (Rgb& c : table.colours) c = 0;
-  for (int i = 0; i < kConfigurableColours; i++) table.colours[i] = kDefaults[i].rgb;
+  for (int i = 0; i < kConfigurableColours; i++)
+    table.colours[i] = Configured_Colour(kDefaults[i].key, kDefaults[i].rgb);
 }
 
 const char* Colour_Label(int index) {
